In the register matrix, the keyboard moves from field to field only with Tab, one cell at a time, so reaching the register one row below means tabbing through the rest of the row. Up and Down should move the focus one row within the same column, Page Up and Page Down by the rows that fit in the visible height, and Ctrl+Home and Ctrl+End to the first and last cell. A short last row should lead to its last cell. The reached field should have its text selected, as after Tab. Keys that cannot move the focus should behave as today.

The matrix is a grid, but the keyboard treats it as a list. The constructor gives the area itself `Qt::NoFocus`, and the comment there describes one route in: Tab goes from the control before straight to the first cell. `addCell` connects a new field to its value and stores the cell, but it installs nothing that reacts to a key. Moving down one row in an eight-column grid therefore takes eight Tab presses, and the Request form can hold up to 128 cells.

The vertical keys are free to use. A field is a `HexadecimalTextField`, which derives from `QLineEdit`, and a single-line editor has no use for Up, Down or the page keys. Today such a key probably passes from the field up to the scroll area and scrolls the rows while the focus stays behind. The next digit typed then goes into a field that may have moved out of sight, which is worse than the key doing nothing at all.

The natural place to catch the keys would be an `eventFilter` override on the view, but that needs a declaration in the class, and the class interface does not have to change for this. A small `QObject` subclass in the anonymous namespace does the same job. `CellKeyFilter` holds a callback, recognises the key press and asks the callback to move the focus. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider `QShortcut` objects on the view, one per key. Shortcuts take the key before the field sees it, and they would have to work out which cell has the focus each time. An event filter on the field already knows its cell and can let a key through when there is nowhere to go. That second property matters at the edges of the grid, so the filter is the better fit.

Each field gets its own filter, and the callback captures the cell index, just as the `valueEdited` connection beside it does. The index stays valid because `updateCells` deletes surplus cells from the back only, so a surviving cell never changes its position. The filter is a child of the field, so it is destroyed with it. The comment in `updateCells` that says what goes with the field has to mention the filter too.

I split the work into two plain functions so that the rules can be read without any widget code. `cellMove` turns a key press into one of six moves or into nothing, and `cellAfterMove` turns a move into a target index. The second function needs only the current cell, the cell count, the column count and the number of rows in a page. The callback in `addCell` supplies those values from the view at the moment of the key press.

Because the count is read at the key press and not when the cell is created, a later change of the value count needs no extra handling. If the grid shrinks from 32 cells to 10, Ctrl+End in a kept cell leads to cell 9. A new start address does not matter either, since the moves work on positions in the grid and not on addresses. The fields are re-bound in place, and their filters carry on unchanged.

The last row is the case that needs care, because it may be shorter than the others. Take 10 cells in 4 columns, where the last row holds cells 8 and 9. Under the present lines, Down in cell 5 leaves the focus in cell 5. Under the new ones the target row is 2 and the column is 1, which gives cell 9. Down in cell 7 asks for index 11, which does not exist, so the target is limited to cell 9.

Going to the last cell in that situation is a deliberate choice. Refusing the move would leave the last row unreachable from the columns on the right, although a row is plainly there below. The row is clamped before the index is calculated, so Down in cell 8 stays at row 2 and yields cell 8 again. Limiting the index alone would send it sideways to cell 9, which is not what a vertical key should do.

A page is the number of whole rows that fit in the viewport. With cells 40 high and a row spacing of 12, a viewport of 300 gives 312 divided by 52, which is 6 rows. In a grid of 128 cells and 8 columns, Page Down in cell 3 leads to cell 51, then to 99, and a third press stops in the last row at cell 123. A viewport lower than one cell would give 0 rows, so the result is raised to at least 1.

When the target equals the current cell, the callback returns false and the filter passes the key on. Up in the first row and Page Down in the last row therefore take the same route as they do now. I prefer this to swallowing the key, because an enclosing widget may have a use for it. It also keeps a grid with a single row close to its present behaviour, where only Ctrl+Home and Ctrl+End can still move the focus.

Modifiers need exact rules. Plain arrow and page keys count only without a modifier, and Home and End count only with Ctrl, because plain Home and End belong to the text cursor. The keypad modifier is cleared first, since some platforms set it on the ordinary arrow keys. Left and Right also stay with the text cursor: the user needs them to correct a digit, and Tab already reaches the neighbouring cell.

The focus moves with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so the next typed digits replace the old value just as they do after Tab. Leaving the old field has the usual consequences: it writes its number, and an unreadable text gives way to the last number. Scrolling needs no new code, because the existing `focusChanged` connection is there to bring a reached field into view. The comment above it should name the new keys, and so should the overview at the top.

A test can build a view with 4 columns and 10 values, show and activate it, focus `field(5)`, send Down and expect the focus in `field(9)`. Further cases should cover Down from cells 7 and 8, Up from cell 1, and Ctrl+Home and Ctrl+End. One case should reduce the count and then send Ctrl+End, to confirm that the current count is used. For the page keys the expected row should be derived from `gridCellHeight()` and the viewport height, because the measured height depends on the font.

@@ -5,7 +5,8 @@
  * addresses and values, appends missing ones, and then measures the tallest cell. gridHeight and
  * sizeHint use that measured height, so the view's size follows its content only after a measure.
  * A field writes its element through the binding when edited, and valuesChanged pushes outside
- * changes back into the fields.
+ * changes back into the fields. Each field also has a key filter, through which Up, Down, the page
+ * keys, Ctrl+Home and Ctrl+End move the focus between the cells.
  */
 #include "editors/ValueMatrixView.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,92 @@
     // Zero-padded to four hex digits with a 0x prefix: address 10 gives "0x000A".
     return QString::asprintf("0x%04X", address);
 }
+
+// The ways a key moves the focus from one cell to another.
+enum class CellMove { rowUp, rowDown, pageUp, pageDown, first, last };
+
+// The move a key press asks for; none for a key that is left to the field and its parents.
+std::optional<CellMove> cellMove(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is disregarded.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the text cursor of the field.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CellMove::first;
+        case Qt::Key_End:
+            return CellMove::last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CellMove::rowUp;
+    case Qt::Key_Down:
+        return CellMove::rowDown;
+    case Qt::Key_PageUp:
+        return CellMove::pageUp;
+    case Qt::Key_PageDown:
+        return CellMove::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a move leads to, `cell` itself when there is none in that direction.
+int cellAfterMove(CellMove move, int cell, int cellCount, int columnCount, int pageRows) {
+    const int lastCell = cellCount - 1;
+    int rows = 0;
+    switch (move) {
+    case CellMove::first:
+        return 0;
+    case CellMove::last:
+        return lastCell;
+    case CellMove::rowUp:
+        rows = -1;
+        break;
+    case CellMove::rowDown:
+        rows = 1;
+        break;
+    case CellMove::pageUp:
+        rows = -pageRows;
+        break;
+    case CellMove::pageDown:
+        rows = pageRows;
+        break;
+    }
+    // The last row may be short: with 10 cells in 4 columns, Down from cell 7 leads to cell 9. The
+    // row is limited first, so that Down within the last row does not move sideways.
+    const int row = std::clamp(cell / columnCount + rows, 0, lastCell / columnCount);
+    return std::min(row * columnCount + cell % columnCount, lastCell);
+}
+
+// Watches the keys of one field and hands the moves to `moveFocus`, which returns whether the focus
+// moved. A key that moved nothing goes on to the field.
+class CellKeyFilter final : public QObject {
+public:
+    CellKeyFilter(std::function<bool(CellMove)> moveFocus, QObject* parent)
+        : QObject(parent)
+        , m_moveFocus(std::move(moveFocus)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<CellMove> move = cellMove(*static_cast<QKeyEvent*>(event));
+            if (move.has_value() && m_moveFocus(*move)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(CellMove)> m_moveFocus;
+};
 
 } // namespace
 
@@ -61,7 +152,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The fields take the keyboard, not the area around them: Tab goes from
     // the control before straight to the first cell. A cell the focus reaches
-    // is scrolled into view, also when Tab comes from outside the area.
+    // is scrolled into view, also when Tab comes from outside the area or a
+    // key moves the focus by rows or to the first or last cell.
     setFocusPolicy(Qt::NoFocus);
     // Connected with this view as context, so the connection ends with the view; isAncestorOf
     // limits the scrolling to fields inside this grid.
@@ -128,7 +220,7 @@
     const int count = MatrixGeometry::visibleCount(m_values.length, m_startingLabel, m_valueCount,
                                                    m_layout.columnCount, m_layout.maxRows);
     // Deleting a cell's container widget also deletes its label and field children, and with the
-    // field goes its edit connection.
+    // field go its edit connection and its key filter.
     while (visibleCount() > count) {
         delete m_cells.back().widget;
         m_cells.pop_back();
@@ -171,6 +263,23 @@
         // gives the element.
         m_values.setValue(m_startingLabel + cell, static_cast<std::uint16_t>(value));
     });
+    // Cells are deleted from the end only, so the captured index stays right; the count and the
+    // page are worked out at each key press.
+    const auto moveFocus = [this, cell](CellMove move) {
+        // A page is the rows that fit whole, at least one: cells 40 high in a height of 300 give 6.
+        const int rowPitch = m_gridCellHeight + MatrixGeometry::rowSpacing;
+        const int pageRows =
+            std::max((viewport()->height() + MatrixGeometry::rowSpacing) / rowPitch, 1);
+        const int target =
+            cellAfterMove(move, cell, visibleCount(), m_layout.columnCount, pageRows);
+        if (target == cell) {
+            return false;
+        }
+        // With the Tab reason the field selects its text, so typing replaces the value.
+        m_cells[target].field->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    field->installEventFilter(new CellKeyFilter(moveFocus, field));
     m_cells.push_back({widget, label, field});
     // Bound before it is shown, so the cell never appears with an empty address or value.
     bindCell(cell);
